The load report gives each session's CPU and memory as totals, which do not show where the cost arises. The console text has one plug-in percentage for playing and recording together, and the JSON has those two only as seconds. Nobody can read off what the rest of the process takes, how memory moves during playing, or what a session costs at the peak. Please report these per session in both outputs, with matching values. Memory given back during playing should show as negative, and a missing memory sample as unknown. Today's text line and JSON fields must stay as they are.

The report answers how much a session costs, but not where the cost comes from. `KovHostPrintLoad` writes one line with the CPU percentage of the whole process, the plug-in's percentage, two memory figures and the peak resident size in MiB. Someone who finds a session too expensive has to know next whether playing, recording or the simulator itself is responsible, and the line does not say.

The data for the answer is already in `KovHostLoadFacts`. `pluginPlaySeconds` and `pluginRecordSeconds` are separate fields, but `PluginCpuPercentPerSession` adds them before it divides, so the text loses the distinction. `KovHostLoadJson` keeps both as seconds, yet a reader who wants them on the same scale as the percentage has to divide by wall time and sessions by hand. The gap is therefore in the derivation and the rendering, not in the sampling.

With 20 sessions, 6 s of process CPU, 10 s of wall time, 4 s of plug-in playing and 1 s of plug-in recording, the present text shows 3.00% for the process and 2.50% for the plug-in. I want a further line that shows 2.00% for plug-in playing, 0.50% for plug-in recording and 0.50% for the rest of the process. These three add up to the 3.00% in the first line, so the reader can check the split at a glance.

Both percentage methods contain the same guard and the same formula, and three more percentages would mean three more copies. I move the formula into one helper, `CpuPercent`, and let the two public methods call it. The order of multiplication and division stays as it is, so their results do not change, including the 0 they return without sessions or wall time.

The rest of the process is a remainder, and a remainder can go wrong. The process CPU and the plug-in's own seconds are separate readings, probably not taken at exactly the same instant, so the plug-in's sum can slightly exceed the process figure. With 4.5 s and 1.6 s of plug-in time against 6 s of process time, the remainder is -0.1 s, and a negative share of CPU makes no sense to a reader. I set the remainder to 0 in that case and leave the plug-in parts as measured, which here gives 2.25%, 0.80% and 0.00%.

For memory, the two present figures both start from the sample before the load, so the one after playing includes the growth at load. What happens during playing can only be found by subtracting one from the other. With 100 MiB before the load, 164 MiB loaded, 148 MiB after playing and 32 sessions, the text shows 2.00 MiB and 1.50 MiB today. The split shows -0.50 MiB for playing, which says directly that the process gave memory back.

`PerSessionMiB` does not fit this figure, because it subtracts unsigned values and so cannot express a fall. Changing it would risk altering the numbers that the report already publishes. I add `SignedPerSessionMiB` beside it, which converts both samples to `double` before subtracting, and use it for the new figures alone.

A signed difference needs care with missing samples. The memory functions return 0 where the OS does not tell, and a sample that a run never reached is 0 as well. With 164 MiB loaded and no sample after playing, a plain signed difference over 32 sessions would claim -5.12 MiB per session. I treat a 0 on either side, or a session count of 0, as unknown.

NaN is a good carrier for unknown here, because `KovHostJsonWriter::Double` already writes non-finite values as null. The JSON therefore needs no special branch. The text does need one, since `printf` would write "nan", so a small function, `MiBText`, returns either "unknown" or the signed number with its unit. The explicit plus sign makes it plain that these values are changes and not sizes.

The peak per session follows the same rule and starts from the sample before the load. With 100 MiB before the load, a peak of 228 MiB and 32 sessions, it is +4.00 MiB. The peak resident size in the present line is a process-wide size, which cannot be compared between runs with different session counts. One limit remains: the OS reports the most resident at any moment so far, so a spike before the load would count too. I accept that, because it is the same peak that the report already prints.

I compute all five figures in one function, `SplitSession`, and call it from both renderers. The alternative is to write each expression once in the text and once in the JSON, but then the clamp and the unknown rule would exist twice and could drift apart. The struct and its function stay in the anonymous namespace, since no caller needs them and the public interface can remain as it is.

For compatibility, the existing text line keeps its wording and its arguments, and the split follows as a second line. In the JSON, the three CPU fields come after the plug-in percentage and the two memory fields after `memory_per_session_played_mib`, while the present keys keep their names, values and relative order. A consumer that looks up fields by key is unaffected. One that compares the whole object or the exact number of text lines would notice the additions, so that still has to be checked. The comment above `KovHostPrintLoad` speaks of both memory figures, which becomes ambiguous with four of them, so it has to say which line it means.

Tests should pin the 20-session example in both outputs, including that the three parts add up to the process percentage. Further cases are the plug-in sum above the process CPU, which must give a remainder of 0, and a fall from 164 MiB to 148 MiB, which must come out as -0.50 MiB in the text and -0.500 in the JSON. A missing sample after playing should give "unknown" and null. A run with 0 sessions should give 0 for the CPU parts and unknown for the two new memory figures.

@@ -2,7 +2,9 @@
  * Turns samples of resident memory, CPU time and wall time, taken as a run passes its stages, into
  * costs per session, and renders them as console text or as a JSON object. The sampling methods
  * fill the facts, the plug-in's own seconds come in as differences, and both renderers use the
- * same helpers, so text and JSON agree.
+ * same helpers, so text and JSON agree. Next to the totals stands a split that tells where a
+ * session's cost arises: the plug-in's playing and recording, the rest of the process, and memory
+ * while playing and at the peak.
  */
 #include "KovHostLoadReport.h"
 
@@ -10,6 +12,10 @@
 #include "KovHostMemory.h"
 #include "KovHostPlatform.h"
 #include "KovHostTime.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,62 @@
         return 0.0;
     }
     return static_cast<double>(to - from) / kMiB / sessions;
+}
+
+// 6 s of CPU in 10 s of playing over 20 sessions gives 3 %. Without sessions or wall time the
+// result is 0, not a division by zero.
+double CpuPercent(double cpuSeconds, double wallSeconds, int sessions)
+{
+    if (sessions <= 0 || wallSeconds <= 0.0) {
+        return 0.0;
+    }
+    return 100.0 * cpuSeconds / wallSeconds / sessions;
+}
+
+// A figure whose samples are missing: null in the JSON, "unknown" in the text.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the sign, so memory given back shows as a negative number. A sample of 0 was not taken or
+// the OS does not tell; the change is then unknown, not the whole of the other sample.
+double SignedPerSessionMiB(uint64_t from, uint64_t to, int sessions)
+{
+    if (sessions <= 0 || from == 0 || to == 0) {
+        return kUnknown;
+    }
+    return (static_cast<double>(to) - static_cast<double>(from)) / kMiB / sessions;
+}
+
+// Where one session's cost arises. The percentages are of one core.
+struct SessionSplit {
+    double pluginPlayPercent = 0.0;
+    double pluginRecordPercent = 0.0;
+    double otherPercent = 0.0;     // the process without the plug-in
+    double playingMiB = kUnknown;  // from loaded to played
+    double peakMiB = kUnknown;     // from before the load to the peak
+};
+
+SessionSplit SplitSession(const KovHostLoadFacts& f)
+{
+    SessionSplit s;
+    s.pluginPlayPercent = CpuPercent(f.pluginPlaySeconds, f.playWallSeconds, f.sessions);
+    s.pluginRecordPercent = CpuPercent(f.pluginRecordSeconds, f.playWallSeconds, f.sessions);
+    // Separate readings: the plug-in's sum can come out slightly above the process, which leaves 0.
+    const double other = f.playCpuSeconds - f.pluginPlaySeconds - f.pluginRecordSeconds;
+    s.otherPercent = CpuPercent(other > 0.0 ? other : 0.0, f.playWallSeconds, f.sessions);
+    s.playingMiB = SignedPerSessionMiB(f.residentLoaded, f.residentPlayed, f.sessions);
+    s.peakMiB = SignedPerSessionMiB(f.residentBeforeLoad, f.peakResident, f.sessions);
+    return s;
+}
+
+// "+1.25 MiB", "-0.50 MiB" or "unknown".
+std::string MiBText(double mib)
+{
+    if (std::isnan(mib)) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f MiB", mib);
+    return text;
 }
 
 }  // namespace
@@ -75,26 +137,19 @@
     pluginRecordSeconds += record;
 }
 
-// 6 s of CPU in 10 s of playing over 20 sessions gives 3 %. Without sessions or wall time the
-// result is 0, not a division by zero.
 double KovHostLoadFacts::CpuPercentPerSession() const
 {
-    if (sessions <= 0 || playWallSeconds <= 0.0) {
-        return 0.0;
-    }
-    return 100.0 * playCpuSeconds / playWallSeconds / sessions;
+    return CpuPercent(playCpuSeconds, playWallSeconds, sessions);
 }
 
 double KovHostLoadFacts::PluginCpuPercentPerSession() const
 {
-    if (sessions <= 0 || playWallSeconds <= 0.0) {
-        return 0.0;
-    }
-    return 100.0 * (pluginPlaySeconds + pluginRecordSeconds) / playWallSeconds / sessions;
+    return CpuPercent(pluginPlaySeconds + pluginRecordSeconds, playWallSeconds, sessions);
 }
 
-// Both memory figures start from the sample before the load, so the one after playing includes the
-// growth at load.
+// In the first line both memory figures per session start from the sample before the load, so the
+// one after playing includes the growth at load. The second line gives the change while playing
+// on its own.
 void KovHostPrintLoad(FILE* out, const KovHostLoadFacts& f)
 {
     std::fprintf(out,
@@ -104,10 +159,17 @@
                  PerSessionMiB(f.residentBeforeLoad, f.residentLoaded, f.sessions),
                  PerSessionMiB(f.residentBeforeLoad, f.residentPlayed, f.sessions),
                  static_cast<double>(f.peakResident) / kMiB);
+    const SessionSplit s = SplitSession(f);
+    std::fprintf(out,
+                 "       split per session: CPU %.2f%% plug-in playing, %.2f%% plug-in recording, %.2f%% rest of the "
+                 "process; memory %s while playing, %s from before the load to the peak\n",
+                 s.pluginPlayPercent, s.pluginRecordPercent, s.otherPercent, MiBText(s.playingMiB).c_str(),
+                 MiBText(s.peakMiB).c_str());
 }
 
 void KovHostLoadJson(KovHostJsonWriter* w, const KovHostLoadFacts& f)
 {
+    const SessionSplit s = SplitSession(f);
     w->BeginObject();
     w->Key("sessions").Int(f.sessions);
     w->Key("play_cpu_seconds").Double(f.playCpuSeconds);
@@ -116,11 +178,16 @@
     w->Key("plugin_play_cpu_seconds").Double(f.pluginPlaySeconds);
     w->Key("plugin_record_cpu_seconds").Double(f.pluginRecordSeconds);
     w->Key("plugin_cpu_percent_of_one_core_per_session").Double(f.PluginCpuPercentPerSession(), 3);
+    w->Key("plugin_play_cpu_percent_of_one_core_per_session").Double(s.pluginPlayPercent, 3);
+    w->Key("plugin_record_cpu_percent_of_one_core_per_session").Double(s.pluginRecordPercent, 3);
+    w->Key("other_cpu_percent_of_one_core_per_session").Double(s.otherPercent, 3);
     w->Key("resident_before_load_bytes").Int(static_cast<int64_t>(f.residentBeforeLoad));
     w->Key("resident_loaded_bytes").Int(static_cast<int64_t>(f.residentLoaded));
     w->Key("resident_played_bytes").Int(static_cast<int64_t>(f.residentPlayed));
     w->Key("peak_resident_bytes").Int(static_cast<int64_t>(f.peakResident));
     w->Key("memory_per_session_at_load_mib").Double(PerSessionMiB(f.residentBeforeLoad, f.residentLoaded, f.sessions));
     w->Key("memory_per_session_played_mib").Double(PerSessionMiB(f.residentBeforeLoad, f.residentPlayed, f.sessions));
+    w->Key("memory_per_session_while_playing_mib").Double(s.playingMiB);
+    w->Key("memory_per_session_peak_mib").Double(s.peakMiB);
     w->EndObject();
 }
